When the service accepts a new media export but the listing right after it fails, the sheet behaves as if nothing had started. It still shows the earlier job, or none, and start becomes available again. If the earlier job had failed, retry asks for a second export instead of listing again.

The sheet should show an accepted export as the latest job as soon as the service answers, and keep it if that listing fails. An accepted export whose answer has no state should show as queued. Refusals for the limit should work as they do today.

The trouble starts in `startOrLimit`. It awaits `api.startMediaExport(token)` and drops the result, then returns an empty optional for success or the refusal's time for a limit. According to its declaration, `startMediaExport` completes with a `MediaExportJobView`, so the service has already described the new job when the coroutine throws that description away.

After that, `start` knows only a boolean. It sets `started` and awaits `refresh()`, and the new job can reach the sheet only through that listing. When the listing succeeds, the user notices at most a short delay. When it fails, the failure handler in `refresh` sets `m_loading` to false, stops the poll and leaves `m_state` alone, so the sheet keeps a state from before the start.

The failure does not stop `start` either. `load` catches it and shows it as the error text, so `refresh()` ends normally and `whileOpen` reports that the flow may go on. `m_starting` then becomes false. Since `startEnabled` is true whenever nothing is starting, no job is active and no limit holds, the start button can come back although an export is already under way.

The worst case is a retry after a failed job. Suppose the stored items are one job with status "failed", the user presses retry, the service accepts and answers "queued", and the following listing fails. Today `status()` still gives "failed", so the next press of retry takes the first branch and calls `start()` again. The user wanted to repeat a listing and has asked for a second export. With the accepted job in front, the items are "queued" and then "failed", `status()` gives "queued", and retry calls `refresh()`.

A second example has no earlier state at all. The sheet opens with `startNow`, the first listing fails, and the start after it is accepted with "queued", but its listing fails too. Today `m_state` is still empty, so `hasJob()` is false and the sheet answers as for an account without a job. With the change, `m_state` holds one item, "queued", and the error text with its retry appears beside a job that really exists.

So the answer has to travel from the request to the state. I let `startOrLimit` return a small struct, `StartOutcome`, with an optional job and an optional time, of which one is set. A single optional time can only say "limit" or "no limit", and that is exactly where the job gets lost. A variant would also express the choice, but two named fields read more plainly in the callback, and the struct stays local to this source file.

The limit refusal remains an ordinary result, as it is now. The `catch` still handles only `MediaExportLimitException`, and other exceptions still pass through to `act`, whose `afterFailure` resets `m_starting`. The callback still hands the refusal's time to `takeNextFree` with `true`, and a refused start still sends no listing, because `started` stays false.

Storing the job is simple, because `MediaExportState` keeps its items newest first. A helper, `withNewest`, takes the known state, or an empty one when there is none, and prepends the job. Earlier jobs and the listed `nextFreeAt` stay as they were. I prefer this to a separate field for a pending job: such a field would need a declaration in the class, and `latest()`, which the job's getters already go through, would have to choose between two sources.

Next I consider an answer that carries no state. `MediaExportJobView` uses "none" for a job without one, and the status line would probably word that as no export at all. That would hide the very export that was just accepted. `acceptedJob` therefore turns "none" into "queued", which claims the least about an accepted export: it is waiting. Any other status is kept as sent, so an export that is ready at once shows as ready.

The callback also sets `m_loading` to false and emits `changed`. `startEnabled` does not look at `loading`, so a start can be accepted while the first listing is still on its way, and from then on there is a job to show. The signal is needed at that point because the next one in `start` comes only after the listing, and the accepted job would otherwise stay unseen until the listing ends.

I keep the listing after an accepted start. It is what sets up the next poll, and it brings the service's own view of all jobs, which replaces the provisional item. If the service answers a start with a job that was already running, that job may stand twice in the items until then. This does no harm, since the sheet presents only the latest one. `m_starting` also stays true through this listing, as today, so the end of `starting` does not move.

I considered making a failed listing schedule another poll, which would also bring the new job in eventually. But the present code deliberately stops the poll and offers a retry, and I see no reason to overturn that. It would also leave the sheet wrong until the next success, with the start button usable meanwhile. Taking over the job the service has just sent removes the cause, and retry then does the right thing without a change to its condition.

Some comments need care, because they describe listings as the only source of a job. The one in `latest()` about the time before the first listing, the one in the failure handler of `refresh`, the one above `openPart` and the overview at the top of the file all have to include accepted starts. The comment on why `m_starting` stays true also loses its old reason, since the new job is now known before the listing.

Tests should pin down the failed listing first. With a "failed" job listed, an accepted start answering "queued" and a failing listing after it, I would expect `status()` to be "queued", `startEnabled()` to be false and `retryShown()` to be true, and a further `retry()` to send a listing and no second start. Another case should give an answer without a state and expect "queued". A third should check that a refused start still leaves the stored job alone and sets the date of the next free export.

@@ -2,9 +2,10 @@
  * Drives a sheet that follows an export job, starts new ones and opens the parts of a ready one.
  * boot waits for refresh and then calls start if asked to. A listing that arrives goes to
  * applyListing, which stores it, notes when the next export is allowed and sets the timer for
- * another refresh while the job is active. Job and limit are kept apart, as a refused start brings
- * a limit without a listing. One signal, changed, covers all properties, so it must follow each
- * change of state.
+ * another refresh while the job is active. A start that the service accepts brings a job before any
+ * listing has it; that job heads the stored state until the next listing replaces it. Job and limit
+ * are kept apart, as a refused start brings a limit without a listing. One signal, changed, covers
+ * all properties, so it must follow each change of state.
  */
 #include "shell/sheets/mediaexportpanelstate.h"
 
@@ -53,8 +54,8 @@
 }
 
 std::optional<MediaExportJobView> MediaExportPanelState::latest() const {
-    // Before the first listing there is no state, and hasJob, status, active and parts all answer
-    // as for an account without a job.
+    // Before the first listing or accepted start there is no state, and hasJob, status, active and
+    // parts all answer as for an account without a job.
     return m_state ? m_state->latest() : std::nullopt;
 }
 
@@ -170,18 +171,44 @@
 
 namespace {
 
-// Whether the export started, or the time the service's limit lets the next one start.
+// What the service made of a request for an export: the job it accepted, or the time its limit
+// lets the next one start. Exactly one of the two is set.
+struct StartOutcome {
+    std::optional<MediaExportJobView> job;
+    std::optional<Instant> nextFreeAt;
+};
+
+// An accepted export is a job whatever its answer holds. A job without a state reads "none", which
+// the sheet would word as no export at all, so it counts as queued until a listing tells more.
+MediaExportJobView acceptedJob(MediaExportJobView job) {
+    if (job.status == QLatin1String("none")) job.status = QStringLiteral("queued");
+    return job;
+}
+
+// The known state with a job the service has just accepted. The items run from the newest to the
+// oldest, so the job goes to the front; earlier jobs and the listed time stay. With nothing known
+// yet, the job is all there is.
+MediaExportState withNewest(std::optional<MediaExportState> known, MediaExportJobView job) {
+    MediaExportState out;
+    if (known) out = std::move(*known);
+    out.items.prepend(std::move(job));
+    return out;
+}
+
+// Asks for an export and gives the job or the limit.
 // `api` is the sheet's long-lived client, passed by reference.
-QCoro::Task<std::optional<Instant>> startOrLimit(HttpPelarvindeApi &api, QString token) {
+QCoro::Task<StartOutcome> startOrLimit(HttpPelarvindeApi &api, QString token) {
+    StartOutcome outcome;
     // A refusal for the limit becomes an ordinary result, so it reaches the done callback of start
     // and not its failure path. Other exceptions pass through. The token is a copy held by this
     // coroutine, so it lasts through the wait.
     try {
-        co_await api.startMediaExport(token);
+        MediaExportJobView job = co_await api.startMediaExport(token);
+        outcome.job = acceptedJob(std::move(job));
     } catch (const MediaExportLimitException &refusal) {
-        co_return refusal.nextFreeAt;
+        outcome.nextFreeAt = refusal.nextFreeAt;
     }
-    co_return std::nullopt;
+    co_return outcome;
 }
 
 } // namespace
@@ -195,7 +222,8 @@
     QCoro::Task<MediaExportState> listing = m_api->listMediaExports(*m_session.accessToken);
     // A failed listing shows why, with its retry, and lists no more by itself.
     RunStyle inPlace;
-    // m_state is left alone, so the job of an earlier listing stays on show.
+    // m_state is left alone, so the job of an earlier listing, or of a start accepted since, stays
+    // on show.
     inPlace.afterFailure = [this] {
         m_loading = false;
         m_poll.stop();
@@ -224,21 +252,27 @@
     bool started = false;
     // started lives in this coroutine's frame, which remains while act is awaited, so the
     // reference stays valid.
-    std::function<void(std::optional<Instant>)> done = [this, &started](std::optional<Instant> limit) {
-        if (limit)
-            takeNextFree(*limit, true);
-        else
-            started = true;
+    std::function<void(StartOutcome)> done = [this, &started](StartOutcome outcome) {
+        if (outcome.nextFreeAt) takeNextFree(*outcome.nextFreeAt, true);
+        if (!outcome.job) return;
+        started = true;
+        // The service has the job from here on, so it is shown without waiting for the listing
+        // and stays if that listing fails. The first listing may still be on its way; with a job
+        // to show, the sheet is no longer loading.
+        m_loading = false;
+        m_state = withNewest(std::move(m_state), std::move(*outcome.job));
+        emit changed();
     };
-    QCoro::Task<std::optional<Instant>> starting = startOrLimit(*m_api, *m_session.accessToken);
+    QCoro::Task<StartOutcome> starting = startOrLimit(*m_api, *m_session.accessToken);
     RunStyle inPlace;
     inPlace.afterFailure = [this] {
         m_starting = false;
         emit changed();
     };
     if (!co_await act(std::move(starting), std::move(done), std::move(inPlace))) co_return;
-    // m_starting stays true through this listing, so the start button does not come back before
-    // the new job is known. A refusal needs no listing, as takeNextFree has already set the date.
+    // The listing replaces the job taken from the answer by the service's own view and sets the
+    // poll going; m_starting stays true until it has ended. A refusal needs no listing, as
+    // takeNextFree has already set the date.
     if (started) {
         QCoro::Task<> listing = refresh();
         if (!co_await whileOpen(std::move(listing))) co_return;
@@ -256,14 +290,16 @@
 
 void MediaExportPanelState::retry() {
     if (m_starting) return;
+    // An accepted start has put its job in front of a failed one. If only the listing after it
+    // went wrong, this lists again and asks for no second export.
     if (status() == QLatin1String("failed"))
         runDetached(start(), "starting a media export");
     else
         runDetached(refresh(), "listing the media exports");
 }
 
-// The part is found by its name in the latest listing; an unknown name does nothing, and the first
-// match ends the search.
+// The part is found by its name in the latest job, listed or just accepted; an unknown name does
+// nothing, and the first match ends the search.
 void MediaExportPanelState::openPart(const QString &name) {
     const auto job = latest();
     if (!job) return;
